The fallback check for the standard fonts tries only five of the sixteen combinations of the fixed-pitch, serif, bold and italic flags. Seven of the twelve fallback faces, such as plain Courier and Helvetica-BoldOblique, are never expected, so a wrong entry for one of them would go unnoticed and text would be measured with the wrong widths.

Please have the tests cover every combination of the four style flags, confirm that other descriptor bits do not affect the choice, and confirm that the fallback table holds twelve different fonts, none of them Symbol or ZapfDingbats.

FallbackByStyle has five rows, and each pairs a set of descriptor flags with the name of the expected font. The loop passes the flags to StandardFontFallbackIndex, uses the result as a subscript into StandardFontFallbackTable, and compares the name of the record found there. The approach is sound, but the rows are a thin sample of the possible inputs.

The style choice reads four flags, so there are sixteen combinations. The table header gives the rule: the base is 0 for fixed pitch, otherwise 8 for serif, otherwise 4, and then bold adds 2 and italic adds 1. Under that rule the present rows reach slots 3, 9, 4, 6 and 8. Slots 0, 1, 2, 5, 7, 10 and 11 are not reached, which leaves Courier, Courier-Oblique, Courier-Bold, Helvetica-Oblique, Helvetica-BoldOblique, Times-Bold and Times-BoldItalic without an expectation.

The gap matters because the fallback table is a hand-ordered list of record numbers, and its order differs from the order of the records. The records are sorted by name, so a bold face comes before the oblique one, while the slot rule puts italic at offset 1 and bold at offset 2. Swapping two neighbouring numbers is an easy mistake, and a sample of five slots can miss it.

Flags 0x40040, which are bold and italic with neither fixed pitch nor serif, show this. The rule gives slot 4 + 2 + 1 = 7, which should be Helvetica-BoldOblique. If slot 7 held the record number of Helvetica-Oblique, the present rows would still pass, because none of them has those flags. With a row for that combination, the comparison fails and shows both names.

I want to write out all sixteen expectations and not compute them in nested loops. A loop that derives the expected slot would repeat the arithmetic of StandardFontFallbackIndex, and a misunderstanding could then sit on both sides of the comparison. Literal names are independent of the formula and read as a specification. The five existing expectations stay, ordered among the others by family. To keep a row from being duplicated or lost later, I also collect the flags in a std::set and expect sixteen distinct values.

Fixed pitch together with serif deserves its own rows. The first present row sets all four flags and expects Courier-BoldOblique, so precedence is pinned for one combination only. Flags 0x3 should give Courier, and the italic-only and bold-only variants should give Courier-Oblique and Courier-Bold. I also make the comment above the rows say that fixed pitch wins over serif, since the old wording leaves that to the reader.

Real font descriptors can also carry bits outside these four. The header describes the four constants as the flags the style choice reads, so any other bit should leave the result alone, yet no row sets such a bit. The strongest simple check repeats each row with all the other bits set. For the row with flags 0, that means passing 0xFFFBFFBC, and the answer must still be Helvetica. An implementation that compared the whole value with 0, or tested a wrong mask, would give itself away here.

Each row now needs two lookups, so the chain from flags to name belongs in a small helper beside RecordOf and Width. The helper should check the slot against kStandardFontFallbackCount before using it as a subscript. The present expression does not, so a bad slot would read past the table and could crash the test program instead of producing a readable failure. Returning a text that matches no font name turns that case into an ordinary mismatch. The explanation of slot and record index moves to the helper, because that is where the two steps happen.

I also want a check of the table itself, apart from the flags. It goes through the twelve entries, asserts that each is a valid record number, collects the font names in a set and expects twelve of them, with Symbol and ZapfDingbats absent. The sixteen rows imply much of this when they pass, but the separate check helps when they fail: if it passes while the rows fail, the entries are the right fonts and the fault is in their order or in the index calculation. The range assertions come before the name is read, so a bad number stops this test before it reads outside the records.

Beyond that, std::set needs its standard header, and the comment at the top of the file should mention the table check and the new helper. Everything expected here follows from the documented rule and the names of the fourteen standard fonts, so the program itself needs no change. I leave slot numbers out of the expectations, because the resulting font is what matters and the names already fix the flags and the table as a pair.

@@ -2,12 +2,15 @@
  * Checks the fourteen built-in font records and their glyph-width indexes. It covers the
  * glyph-name hash, how one index treats duplicate rows and misses, the record order and row
  * counts, and single widths. It also checks that each built-in encoding's glyph names have widths,
- * that the indexes are built once under concurrent calls, and the fallback chosen by style flags.
+ * that the indexes are built once under concurrent calls, which fonts the fallback table holds,
+ * and the fallback chosen for every combination of the style flags.
  * RecordOf finds a record by name and Width turns a lookup into a number or -1, so most checks
- * read as a font, a glyph and an expected width.
+ * read as a font, a glyph and an expected width. FallbackName turns descriptor flags into the
+ * name of the fallback font.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,15 @@
     if (name == StandardFontTable[i].name) return i;
   }
   return -1;
+}
+
+// The name of the fallback for a font with these descriptor flags. StandardFontFallbackIndex maps
+// the flags to a slot of the fallback table, and that slot holds a record index. A slot outside
+// the table gives a text that matches no font name.
+std::string FallbackName(std::uint32_t flags) {
+  const std::int32_t slot = StandardFontFallbackIndex(flags);
+  if (slot < 0 || slot >= kStandardFontFallbackCount) return "slot out of range";
+  return StandardFontTable[StandardFontFallbackTable[slot]].name;
 }
 
 // The width of a glyph, or -1 when the font has none.
@@ -96,6 +108,19 @@
   EXPECT_EQ(symbol.builtinEncoding, SymbolEncodingTable);
   EXPECT_EQ(StandardFontTable[RecordOf("ZapfDingbats")].builtinEncoding, ZapfDingbatsEncodingTable);
   EXPECT_EQ(RecordOf("courier"), -1);  // names match case-sensitively
+}
+
+TEST(StandardFontTableTest, FallbackTableHoldsEachTextFontOnce) {
+  std::set<std::string> names;
+  for (const std::int32_t record : StandardFontFallbackTable) {
+    ASSERT_GE(record, 0);
+    ASSERT_LT(record, kStandardFontCount);
+    names.insert(StandardFontTable[record].name);
+  }
+  // Twelve slots with twelve different names leave no room for a repeated font.
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_EQ(names.count("Symbol"), 0u);
+  EXPECT_EQ(names.count("ZapfDingbats"), 0u);
 }
 
 TEST(StandardFontTableTest, TellingWidths) {
@@ -195,23 +220,38 @@
     std::uint32_t flags;
     const char* font;
   };
-  // Fixed pitch picks the Courier family, serif picks Times and neither picks Helvetica; bold and
-  // italic then pick the face within that family.
+  // Fixed pitch picks the Courier family, with or without serif; otherwise serif picks Times and
+  // neither picks Helvetica. Bold and italic then pick the face within that family.
   const Row rows[] = {
+      {kFontFlagFixedPitch, "Courier"},
+      {kFontFlagFixedPitch | kFontFlagItalic, "Courier-Oblique"},
+      {kFontFlagFixedPitch | kFontFlagForceBold, "Courier-Bold"},
+      {kFontFlagFixedPitch | kFontFlagForceBold | kFontFlagItalic, "Courier-BoldOblique"},
+      {kFontFlagFixedPitch | kFontFlagSerif, "Courier"},
+      {kFontFlagFixedPitch | kFontFlagSerif | kFontFlagItalic, "Courier-Oblique"},
+      {kFontFlagFixedPitch | kFontFlagSerif | kFontFlagForceBold, "Courier-Bold"},
       {kFontFlagFixedPitch | kFontFlagSerif | kFontFlagForceBold | kFontFlagItalic,
        "Courier-BoldOblique"},
+      {0, "Helvetica"},
+      {kFontFlagItalic, "Helvetica-Oblique"},
+      {kFontFlagForceBold, "Helvetica-Bold"},
+      {kFontFlagForceBold | kFontFlagItalic, "Helvetica-BoldOblique"},
+      {kFontFlagSerif, "Times-Roman"},
       {kFontFlagSerif | kFontFlagItalic, "Times-Italic"},
-      {0, "Helvetica"},
-      {kFontFlagForceBold, "Helvetica-Bold"},
-      {kFontFlagSerif, "Times-Roman"},
-  };
+      {kFontFlagSerif | kFontFlagForceBold, "Times-Bold"},
+      {kFontFlagSerif | kFontFlagForceBold | kFontFlagItalic, "Times-BoldItalic"},
+  };
+  const std::uint32_t styleFlags =
+      kFontFlagFixedPitch | kFontFlagSerif | kFontFlagItalic | kFontFlagForceBold;
+  std::set<std::uint32_t> combinations;
   for (const Row& row : rows) {
-    // StandardFontFallbackIndex maps the flags to a slot of the fallback table, and that slot
-    // holds a record index whose name is compared.
-    EXPECT_STREQ(
-        StandardFontTable[StandardFontFallbackTable[StandardFontFallbackIndex(row.flags)]].name,
-        row.font);
-  }
+    combinations.insert(row.flags);
+    EXPECT_EQ(FallbackName(row.flags), row.font) << row.flags;
+    // Setting every bit that the style choice does not read must not change the font.
+    EXPECT_EQ(FallbackName(row.flags | ~styleFlags), row.font) << row.flags;
+  }
+  // Four flags have sixteen combinations, so no row is missing or repeated.
+  EXPECT_EQ(combinations.size(), 16u);
 }
 
 }  // namespace
